AnalyseBalance takes the list of playing owners literally. An empty list gives an analysis of nobody, so callers that mean "everyone who has units" have to work that list out first. An owner named twice gets two entries and competes with itself for its own land, which spoils the comparison.

An empty list should mean every owner with units, in ascending order. An owner named more than once should be analysed once, at the place where it is first named, so the result may hold fewer owners than the list. Lists without repeats should give what they give today.

The loop in AnalyseBalance makes one OwnerPart for each element of owners, whatever the elements are. It sets part.owner, calls FindStart and appends the part to analysis.owners. Nothing checks whether the list is empty or whether an owner has already been appended. Both cases therefore pass through as if they were meant literally, and neither literal reading is useful to somebody who wants to know how fair a level is.

With an empty list the loop body never runs, so analysis.owners stays empty and the result says nothing about the level. Callers already work around this. The web edit API passes OwnersWithUnits(image) when its playing list is empty, and the analyse command passes it when no list was given. The benchmark calls OwnersWithUnits just before the analysis too. The convention exists in the program, but AnalyseBalance itself does not know it.

The repeated owner is worse, because the result looks plausible. For the list {0, 0, 1} the loop appends two parts with owner 0. FindStart is deterministic, so both get the same units and the same start cell. The land around that start is then equally near to two entries, and the sharing probably counts it as tied and credits it to neither. Owner 0 would appear to hold no land at all, only because it was named twice.

I want AnalyseBalance to settle the list once, before any part is made. PlayingOwners does this: it returns OwnersIn(tallies) for an empty list, and otherwise copies the list while skipping any number already copied. The loop then runs over that settled list. Everything after the loop works from analysis.owners, so the sharing of the land and the later steps should need no special case for repeats, and I leave them alone.

I considered keeping an entry for each repeat and giving it the figures of the first one. That would keep the result as long as the list, but it would also produce a pair made of one owner and itself, with both ends on the same cell. A distance of zero in the comparison of distances would probably make the level look unfair for no reason. Dropping the repeat is simpler, and it matches what a person means by a list of players.

Refusing a repeat with an exception is the other option. Nothing in the loop rejects input today: an owner without units simply gets a part with units 0 and no start. A new failure for a harmless slip would be out of character, and each caller would then need to handle it. Ignoring the second mention loses no information, so I prefer that.

The first mention decides the position. The list {1, 0, 1} becomes {1, 0}, and not {0, 1}, because a caller who gives an order probably wants the output in that order. This is why I do not put the numbers through a std::set, which would sort them. A std::find over the vector being built is enough: owners are bytes in the records, so a sensible list has at most 256 different numbers.

The empty list needs to know who has units, and FindStart needs to know how many units each owner has and where they stand. Today these are separate passes: OwnersWithUnits walks level.records once, and FindStart walks them again for every owner. If AnalyseBalance simply called OwnersWithUnits, it would add one more pass for information that the next passes collect anyway. I would rather collect it once and let both questions read the same data.

TallyUnits does that. It makes one pass over the records and, for each record of kind kKindUnit, adds to the UnitTally of r.owner: one unit, r.x / 2 and r.z / 2. These are the sums FindStart builds now, under the same kind test. FindStart takes the finished tally, copies tally.units into part.units and still returns early when that is 0. The two mean lines read tally.sum_x and tally.sum_z, so the start is searched from the same mean cell.

As a check, suppose owner 3 has two units at record positions (10, 20) and (14, 20). Their cells are (5, 10) and (7, 10), so the sums are 12 and 20 over 2 units. MeanRounded gives (24 + 2) / 4 = 6 for x and (40 + 2) / 4 = 10 for z. The present lines reach these sums in a pass made for owner 3, and the new lines read them from the tally of owner 3. If only owner 3 has units, the empty list now gives one part with 2 units, where today it gives no part.

The array needs care with its index. A record's owner is a byte, so indexing by r.owner always falls inside 256 entries. A number from the caller is an int, however, and today a value such as 300 or -1 is harmless: it equals no record's owner, so units stays 0. TallyOf keeps that behaviour by returning an empty UnitTally for any number outside the array. Such an owner still gets its entry, without units and without a start.

OwnersWithUnits should give the same answer as the empty list, so both now go through OwnersIn. It walks the tallies from 0 upwards and keeps the owners whose count is above 0. That is the ascending order without repeats which the std::set gives today, so callers that still pass OwnersWithUnits(level) see no difference. The std::set has no other use in this function, so its include gives way to the one for std::array.

A level without any units remains a quiet case. OwnersIn returns an empty vector, the loop does not run, and analysis.owners is empty as it is now. PlayingOwners asks only once whether the list is empty, so an empty fallback cannot lead anywhere else. The one deliberate difference for an empty list is that a caller passing it to mean nobody now gets everyone with units, which is already how the web edit API reads an empty playing list.

A test should compare AnalyseBalance(level, {}) with AnalyseBalance(level, OwnersWithUnits(level)) on a level with several owners, looking at owners, land, room and paths. It should also check that {0, 0, 1} gives the same figures as {0, 1}, and that {1, 0, 1} gives two entries with owner 1 first. A level without units should still give no owners for an empty list. Finally, the list {300} should give one entry with units 0 and starts false, which pins the bounds check in TallyOf.

@@ -1,7 +1,7 @@
 #include "balance/analysis.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "world/landscape.h"
 #include "world/object.h"
@@ -13,22 +13,46 @@
 // The mean of count whole numbers that add up to sum, rounded (halves up: all are positive).
 std::uint64_t MeanRounded(std::uint64_t sum, std::uint64_t count) { return (2 * sum + count) / (2 * count); }
 
+// The units of one owner: how many, and the sums of their cells' coordinates.
+struct UnitTally {
+    std::size_t units = 0;
+    std::uint64_t sum_x = 0, sum_z = 0;
+};
+
+// One tally for each number a record's owner, a byte, can hold.
+constexpr std::size_t kRecordOwners = 256;
+using UnitTallies = std::array<UnitTally, kRecordOwners>;
+
+// The units of every owner, in one pass over the records.
+UnitTallies TallyUnits(const LevelImage& level) {
+    UnitTallies tallies;
+    for (const LevelRecord& r : level.records) {
+        if (r.kind == kKindUnit) {
+            UnitTally& tally = tallies[r.owner];
+            ++tally.units;
+            tally.sum_x += r.x / 2;
+            tally.sum_z += r.z / 2;
+        }
+    }
+    return tallies;
+}
+
+// The tally of an owner as a caller names it: no units for a number that no
+// record can hold.
+UnitTally TallyOf(const UnitTallies& tallies, int owner) {
+    const bool held = owner >= 0 && static_cast<std::size_t>(owner) < tallies.size();
+    return held ? tallies[static_cast<std::size_t>(owner)] : UnitTally{};
+}
+
 // Where an owner starts: the land cell nearest the mean of its units' cells,
-// ties to the smaller z, then the smaller x.
-void FindStart(const LevelImage& level, OwnerPart& part) {
-    std::uint64_t sum_x = 0, sum_z = 0;
-    for (const LevelRecord& r : level.records) {
-        if (r.kind == kKindUnit && r.owner == part.owner) {
-            ++part.units;
-            sum_x += r.x / 2;
-            sum_z += r.z / 2;
-        }
-    }
+// ties to the smaller z, then the smaller x. tally is of its units.
+void FindStart(const LevelImage& level, const UnitTally& tally, OwnerPart& part) {
+    part.units = tally.units;
     if (part.units == 0) {
         return;
     }
-    const auto mean_x = static_cast<int>(MeanRounded(sum_x, part.units));
-    const auto mean_z = static_cast<int>(MeanRounded(sum_z, part.units));
+    const auto mean_x = static_cast<int>(MeanRounded(tally.sum_x, tally.units));
+    const auto mean_z = static_cast<int>(MeanRounded(tally.sum_z, tally.units));
     // Ring by ring round the mean (the cells r away across or down), as far
     // as a ring can hold a cell nearer than the nearest found: no cell of
     // ring r lies nearer than r.
@@ -162,6 +186,33 @@
     return finder.Search() == 1 ? finder.Path() : std::vector<PathPoint>{};
 }
 
+// The owners with units, in order.
+std::vector<int> OwnersIn(const UnitTallies& tallies) {
+    std::vector<int> owners;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].units > 0) {
+            owners.push_back(static_cast<int>(i));
+        }
+    }
+    return owners;
+}
+
+// The owners to analyse, each once: those asked for, in the order they are
+// first named, or every owner with units where none is asked for. An owner
+// taken twice would share all its land with itself.
+std::vector<int> PlayingOwners(const std::vector<int>& asked, const UnitTallies& tallies) {
+    if (asked.empty()) {
+        return OwnersIn(tallies);
+    }
+    std::vector<int> playing;
+    for (const int owner : asked) {
+        if (std::find(playing.begin(), playing.end(), owner) == playing.end()) {
+            playing.push_back(owner);
+        }
+    }
+    return playing;
+}
+
 }  // namespace
 
 std::uint32_t OwnerPart::MeanHeight() const {
@@ -180,13 +231,7 @@
 }
 
 std::vector<int> OwnersWithUnits(const LevelImage& level) {
-    std::set<int> owners;
-    for (const LevelRecord& r : level.records) {
-        if (r.kind == kKindUnit) {
-            owners.insert(r.owner);
-        }
-    }
-    return {owners.begin(), owners.end()};
+    return OwnersIn(TallyUnits(level));
 }
 
 BalanceAnalysis AnalyseBalance(const LevelImage& level, const std::vector<int>& owners, int room) {
@@ -197,10 +242,11 @@
 BalanceAnalysis AnalyseBalance(const LevelImage& level, const std::vector<int>& owners, int room, PlaneSpread& spread) {
     BalanceAnalysis analysis;
     analysis.room = room;
-    for (const int owner : owners) {
+    const UnitTallies tallies = TallyUnits(level);
+    for (const int owner : PlayingOwners(owners, tallies)) {
         OwnerPart part;
         part.owner = owner;
-        FindStart(level, part);
+        FindStart(level, TallyOf(tallies, owner), part);
         analysis.owners.push_back(part);
     }
     spread.SetLand(level.heights);
